In the preferences dialog, the highlighting styles can only be edited one category at a time. Giving the whole theme a new code font means repeating the same family and size for ten rows. One spoiled category can only be put right by resetting the whole theme or by cancelling everything.

The style list should have a context menu that acts on the chosen category. It should give that category's font family and size to all categories of the current theme, reset just that category to the theme's palette, or return it to how it was when the dialog opened. Changes should show live and still be undone by Cancel.

The dialog treats a style as something that belongs to one list row. `font_changed` hands a small change to `edit_row_font`, and `store_row` then looks up the slot of one item, writes that item's font and colour into `g_config.current_theme()`, and calls `refresh_editors`. That path suits a single tweak, but nothing in it reaches a second row.

The cost shows as soon as somebody wants another code font. Suppose all ten rows use family A at size 10 and the user wants family B at size 14. Today that takes a family change and a size change in every row, so at least twenty edits, and each one that reaches `store_row` lays out every open editor again. With the menu, the user changes one row and then triggers one action, which writes the other nine rows and refreshes once.

The second need is the opposite one: to touch a single category and leave the rest alone. `sys_config::reset_theme` overwrites a whole theme with its palette, so a user who has tuned nine categories and spoiled the tenth loses the nine. Cancelling is just as coarse, because it puts the entire record back. The data for a finer answer already exists, since the palette can be produced on demand and `snapshot_` holds the record as it was when the dialog opened.

I put the three commands in a context menu on `theme_lw`. They act on a chosen row, and the list is where the row is chosen. With `Qt::ActionsContextMenu` the list shows the actions that were added to it, so I need no popup code. A right click on another row also makes that row current before the menu appears, and the existing `currentItemChanged` connection then loads the font controls for it.

Multiple selection in the list is an alternative that would also spread a font. I reject it because the font controls can show only one row's values. A check box that is already on for the current row sends no signal when the user wants it on for the others, and a row deselected with the Ctrl key becomes current without being selected. It would also do nothing for resetting or restoring a single category.

To write several rows with one refresh, the storing has to be separate from the redrawing. I move the body of `store_row` into a free function, `save_style`, which takes the slot's `text_style` and the item, and `store_row` keeps the slot check and the call to `refresh_editors`. The logic itself stays as it is: the full font description when it fits, the family name when it does not, the weight threshold of 57, and the four colour parts.

The inverse direction gets the same treatment. `load_rows` builds a `QFont` from a style, forces the weight from the bold flag, and clamps the colour parts to 0..255. Resetting or restoring one row needs exactly that for one item, so it becomes `show_style`, and `load_rows` turns into a loop over it. A stored red of 300 still shows as 255.

Spreading the font goes through each target row's own `QFont` instead of copying the `font` field from slot to slot. That field usually holds a full description, which includes the source row's weight and style. A copied field would then say bold beside a `bold` flag that is false. If I set only the family and the point size on the row's own font, the description and the flags agree, and bold, italic and the line flags stay with the row.

The family has to be set in both places that `QFont` keeps it, as `font_changed` does today with `setFamily` and `setFamilies`. I put that pair into `set_face` and use it for both, so a spread font and a hand-picked one give the same kind of record. A point size of zero or less, such as the -1 of a pixel-sized font, is not spread. In that case the other rows take the family and keep their sizes.

Resetting one category needs the palette without disturbing the live record. I copy `g_config`, call `reset_theme` on the copy with the checked theme, and take one style from it. Restoring uses `snapshot_` in the same way, so both share the lambda `take_style`. Take a comment row whose red was 100 at opening, is 128 in the palette and has been edited to 200. Reset gives 128, restore gives 100, and the other nine rows do not change.

`take_style` assigns the whole `text_style`, so a restored slot gets the stored values back, not a version that has passed through a font object. A red of 300 at opening therefore returns as 300 in the record while the row shows 255. Spreading does go through the item, so it writes the shown colour of 255, just as any edit of that row does today. After taking a style I call `item_clicked` so that the font controls follow the row.

The actions must not be usable before a row has been chosen, which is the same rule the font controls follow. I create them before the constructor calls `enable_font_controls(false)`, and I let that function switch the list's actions together with the widgets. The handlers still check for a null current item, and `take_style` leaves everything alone when no theme button is checked.

Cancel needs nothing new, because every command writes only to `g_config`, and the dialog's contract is that Cancel puts the whole record back. The comment in `item_clicked` that names `store_row` as the owner of the weight threshold has to name `save_style` instead. The menu texts go through `tr`, so they appear in the source language until the translation files carry them, and that is separate work.

A test can find the actions by object name and trigger them without opening a menu. It should check that they are disabled at first and enabled after a row is chosen. After spreading, the ten slots should share the family and size while their flags and colours differ as before, and the other two themes should be untouched. Reset and restore should each change exactly one slot, and `cancel` after any of the three should leave `g_config` equal to its state at opening.

@@ -4,6 +4,8 @@
  * g_config, g_open_files and g_recent_files before any control is connected. Choosing a row in
  * theme_lw loads that category's font and colour into the font controls. Editing a control changes
  * the row item's font or colour, and store_row writes it into the current theme's style slot.
+ * The context menu of theme_lw works on the chosen row as a whole: it gives the row's font to all
+ * categories, resets the row to the theme's palette, or returns it to the saved copy.
  * apply copies the remaining page values and accepts; reject, reached through cancel or Escape,
  * copies the saved values back.
  */
@@ -13,6 +15,7 @@
 #include "code_font.h"
 #include "editor/editor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QListWidgetItem>
@@ -58,210 +61,30 @@
 // Factors below this would give cells or lines of no size.
 constexpr double factor_floor = 0.1;
 
-// PartiallyChecked counts as off.
-bool on(int state)
-{
-    return state == Qt::Checked;
-}
-
-} // namespace
-
-// Out-of-range rows give -1, for example the -1 that row() returns for an item not in the list;
-// store_row then writes nothing.
-int sys_pre_dlg::slot_of_row(int row)
-{
-    return row >= 0 && row < row_count ? category_rows[row].slot : -1;
-}
-
-// Walks every widget in the application, so the preview and every open editor lay out their text
-// again and repaint with the values now in g_config.
-void sys_pre_dlg::refresh_editors()
-{
-    for (QWidget *w : QApplication::allWidgets()) {
-        if (auto *ed = qobject_cast<editor *>(w)) {
-            ed->layout_text();
-            ed->update();
-        }
-    }
-}
-
-// The three copies are taken before any control can change the globals; reject restores exactly
-// these.
-sys_pre_dlg::sys_pre_dlg(QWidget *parent)
-    : QDialog(parent), ui(new Ui::sys_pre_dlg), snapshot_(g_config), open_files_(g_open_files),
-      recent_files_(g_recent_files)
-{
-    ui->setupUi(this);
-    setWindowTitle(tr("system preference"));
-    ui->ed->set_text_utf8(preview_text);
-    ui->ed->setEnabled(false);
-    // The editor draws every character in a cell of one width: offer fixed-pitch faces.
-    ui->font_cb->setFontFilters(QFontComboBox::MonospacedFonts);
-    // tr() here runs in the sys_pre_dlg context, so it finds the strings marked with
-    // QT_TRANSLATE_NOOP in that same context.
-    for (const category_row &row : category_rows) ui->theme_lw->addItem(tr(row.text));
-
-    // Runs before any signal below is connected, so setting the controls to the stored values
-    // calls no slot and changes nothing.
-    fill_from_record();
-    // Stays disabled until a theme row is chosen, because until then no row exists for the
-    // controls to edit.
-    enable_font_controls(false);
-    ui->listWidget->setCurrentRow(0);
-
-    connect(ui->reset_btn, &QPushButton::clicked, this, &sys_pre_dlg::theme_reset);
-    connect(ui->apply_btn, &QPushButton::clicked, this, &sys_pre_dlg::apply);
-    connect(ui->cancel_btn, &QPushButton::clicked, this, &sys_pre_dlg::cancel);
-    for (QRadioButton *rb : {ui->elegant_rb, ui->fresh_rb, ui->leisurely_rb})
-        connect(rb, &QRadioButton::clicked, this, &sys_pre_dlg::theme_changed);
-    connect(ui->theme_lw, &QListWidget::itemClicked, this, &sys_pre_dlg::item_clicked);
-    // The arrow keys choose a row as a click does.
-    connect(ui->theme_lw, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        if (item) item_clicked(item);
-    });
-    connect(ui->listWidget, &QListWidget::itemClicked, this, &sys_pre_dlg::page_clicked);
-    connect(ui->listWidget, &QListWidget::currentRowChanged, ui->stackedWidget,
-            &QStackedWidget::setCurrentIndex);
-    connect(ui->italic_cb, &QCheckBox::stateChanged, this, &sys_pre_dlg::italic_changed);
-    connect(ui->bold_cb, &QCheckBox::stateChanged, this, &sys_pre_dlg::bold_changed);
-    connect(ui->overline_cb, &QCheckBox::stateChanged, this, &sys_pre_dlg::overline_changed);
-    connect(ui->strickout_cb, &QCheckBox::stateChanged, this, &sys_pre_dlg::strickout_changed);
-    connect(ui->underline_cb, &QCheckBox::stateChanged, this, &sys_pre_dlg::underline_changed);
-    connect(ui->font_cb, &QFontComboBox::currentFontChanged, this, &sys_pre_dlg::font_changed);
-    connect(ui->cwt, &color_wt::color_changed, this, &sys_pre_dlg::color_changed);
-    // QOverload picks the numeric overload of valueChanged.
-    connect(ui->fs_sb, QOverload<int>::of(&QSpinBox::valueChanged), this, &sys_pre_dlg::fs_changed);
-    // Both factor boxes feed one slot, which reads the two boxes again itself.
-    connect(ui->vf_dsb, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            &sys_pre_dlg::value_changed);
-    connect(ui->hf_dsb, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            &sys_pre_dlg::value_changed);
-}
-
-sys_pre_dlg::~sys_pre_dlg()
-{
-    delete ui;
-}
-
-// Example: with a longest entry 120 pixels wide and a 1-pixel frame, the theme list is at least
-// 120 + 2 + scroll bar width + 12 wide.
-void sys_pre_dlg::fit_lists()
-{
-    // Both lists as wide as their longest translated entry, so that no entry is cut.
-    QListWidget *pages = ui->listWidget;
-    pages->setFixedWidth(pages->sizeHintForColumn(0) + 2 * pages->frameWidth() + 12);
-    QListWidget *rows = ui->theme_lw;
-    int widest = 0;
-    for (int row = 0; row < rows->count(); ++row) {
-        const QListWidgetItem *item = rows->item(row);
-        widest = std::max(widest, QFontMetrics(item->font()).horizontalAdvance(item->text()));
-    }
-    rows->setMinimumWidth(widest + 2 * rows->frameWidth() +
-                          rows->verticalScrollBar()->sizeHint().width() + 12);
-}
-
-// Reads the snapshot, which still equals g_config at this point; the blockers keep value_changed
-// from firing, even if this is called after the connections exist.
-void sys_pre_dlg::fill_from_record()
-{
-    const sys_config &c = snapshot_;
-    const QSignalBlocker b1(ui->vf_dsb), b2(ui->hf_dsb);
-    ui->vf_dsb->setValue(double(c.ver_factor));
-    ui->hf_dsb->setValue(double(c.hor_factor));
-    ui->elegant_rb->setChecked(c.theme == 0);
-    ui->fresh_rb->setChecked(c.theme == 1);
-    ui->leisurely_rb->setChecked(c.theme == 2);
-    // The rows come from g_config's current theme, not from the snapshot.
-    load_rows();
-    fit_lists();
-
-    // A width typed into an older file may not be one of the offered ones; offer it too, so
-    // that Apply does not change it behind the user's back.
-    const QString width = QString::number(c.tab_width);
-    // Example: a stored width of 3 that the box does not list is added and selected.
-    if (ui->tab_width_cb->findText(width) < 0) ui->tab_width_cb->addItem(width);
-    ui->tab_width_cb->setCurrentText(width);
-    ui->insert_space_cb->setChecked(c.insert_space);
-    ui->show_space_cb->setChecked(c.show_space);
-    ui->edit_time_dsb->setValue(double(c.edit_time));
-    ui->cursor_width_sb->setValue(c.cursor_width);
-    ui->auto_enable_cb->setChecked(c.auto_enable);
-    ui->least_count_sb->setValue(c.least_count);
-    ui->only_sql_cb->setChecked(c.only_sql);
-    ui->update_cb->setChecked(c.check_update);
-}
-
-void sys_pre_dlg::load_rows()
-{
-    // Colour parts are clamped to 0..255, so a stored red of 300 shows as 255. The rows must
-    // already exist.
-    const theme_style &theme = g_config.current_theme();
-    for (int row = 0; row < row_count; ++row) {
-        const text_style &s = theme.styles[category_rows[row].slot];
-        QListWidgetItem *item = ui->theme_lw->item(row);
-        QFont font = code_font(s);
-        // Weight follows only the bold flag, whatever code_font chose.
-        font.setWeight(s.bold ? QFont::Bold : QFont::Normal);
-        font.setStyleStrategy(QFont::PreferAntialias);
-        item->setFont(font);
-        item->setForeground(QColor(qBound(0, s.red, 255), qBound(0, s.green, 255),
-                                   qBound(0, s.blue, 255), qBound(0, s.alpha, 255)));
-    }
-    refresh_editors();
-}
-
-void sys_pre_dlg::enable_font_controls(bool enabled)
-{
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->font_cb, ui->fs_sb, ui->bold_cb,
-                                                       ui->italic_cb, ui->overline_cb,
-                                                       ui->underline_cb, ui->strickout_cb, ui->cwt})
-        w->setEnabled(enabled);
-}
-
-// -1 when no button is checked; callers then leave the theme alone.
-int sys_pre_dlg::checked_theme() const
-{
-    if (ui->elegant_rb->isChecked()) return 0;
-    if (ui->fresh_rb->isChecked()) return 1;
-    if (ui->leisurely_rb->isChecked()) return 2;
-    return -1;
-}
-
-// The item's font and colour are the source, so whatever store_row has written shows again here.
-void sys_pre_dlg::item_clicked(QListWidgetItem *item)
-{
-    if (!item) return;
-    enable_font_controls(true);
-    const QFont f = item->font();
-    // Loading the controls must not write the row back.
-    const QSignalBlocker b1(ui->font_cb), b2(ui->italic_cb), b3(ui->bold_cb), b4(ui->overline_cb),
-        b5(ui->strickout_cb), b6(ui->underline_cb), b7(ui->fs_sb);
-    ui->font_cb->setCurrentFont(f);
-    // Any style other than normal, oblique as well as italic, counts as italic.
-    ui->italic_cb->setChecked(f.style() != QFont::StyleNormal);
-    // Uses the same threshold as store_row's > 57, so a weight read here is written back with the
-    // same bold flag.
-    ui->bold_cb->setChecked(f.weight() >= 58);
-    ui->overline_cb->setChecked(f.overline());
-    ui->strickout_cb->setChecked(f.strikeOut());
-    ui->underline_cb->setChecked(f.underline());
-    // pointSize() is -1 for a pixel-sized font, and the spin box clamps that to its minimum.
-    ui->fs_sb->setValue(f.pointSize());
-    ui->cwt->set_color(item->foreground().color());
-}
-
-void sys_pre_dlg::page_clicked(QListWidgetItem *item)
-{
-    if (item) ui->stackedWidget->setCurrentIndex(ui->listWidget->row(item));
-}
-
-// Writes straight into g_config's current theme, so the change is live before Apply; reject undoes
-// it.
-void sys_pre_dlg::store_row(QListWidgetItem *item)
-{
-    const int slot = slot_of_row(ui->theme_lw->row(item));
-    if (slot < 0) return;
-    text_style &s = g_config.current_theme().styles[slot];
+// Sets both the family and the family list, so that the list holds only the chosen face.
+void set_face(QFont &font, const QString &family)
+{
+    font.setFamily(family);
+    font.setFamilies({family});
+}
+
+// Gives a row of theme_lw the look of `s`. Colour parts are clamped to 0..255, so a stored red of
+// 300 shows as 255.
+void show_style(QListWidgetItem *item, const text_style &s)
+{
+    QFont font = code_font(s);
+    // Weight follows only the bold flag, whatever code_font chose.
+    font.setWeight(s.bold ? QFont::Bold : QFont::Normal);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    item->setFont(font);
+    item->setForeground(QColor(qBound(0, s.red, 255), qBound(0, s.green, 255),
+                               qBound(0, s.blue, 255), qBound(0, s.alpha, 255)));
+}
+
+// The way back: writes the font and colour of a row into `s`. It redraws nothing, so that a
+// change of several rows can refresh the editors once at its end.
+void save_style(text_style &s, const QListWidgetItem *item)
+{
     const QFont f = item->font();
     // The full description keeps what the flags do not; one too long for the field keeps
     // only the family, which reads back the same with the flags and size beside it.
@@ -282,6 +105,257 @@
     s.green = c.green();
     s.blue = c.blue();
     s.alpha = c.alpha();
+}
+
+// PartiallyChecked counts as off.
+bool on(int state)
+{
+    return state == Qt::Checked;
+}
+
+} // namespace
+
+// Out-of-range rows give -1, for example the -1 that row() returns for an item not in the list;
+// store_row and the context menu of theme_lw then write nothing.
+int sys_pre_dlg::slot_of_row(int row)
+{
+    return row >= 0 && row < row_count ? category_rows[row].slot : -1;
+}
+
+// Walks every widget in the application, so the preview and every open editor lay out their text
+// again and repaint with the values now in g_config.
+void sys_pre_dlg::refresh_editors()
+{
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (auto *ed = qobject_cast<editor *>(w)) {
+            ed->layout_text();
+            ed->update();
+        }
+    }
+}
+
+// The three copies are taken before any control can change the globals; reject restores exactly
+// these.
+sys_pre_dlg::sys_pre_dlg(QWidget *parent)
+    : QDialog(parent), ui(new Ui::sys_pre_dlg), snapshot_(g_config), open_files_(g_open_files),
+      recent_files_(g_recent_files)
+{
+    ui->setupUi(this);
+    setWindowTitle(tr("system preference"));
+    ui->ed->set_text_utf8(preview_text);
+    ui->ed->setEnabled(false);
+    // The editor draws every character in a cell of one width: offer fixed-pitch faces.
+    ui->font_cb->setFontFilters(QFontComboBox::MonospacedFonts);
+    // tr() here runs in the sys_pre_dlg context, so it finds the strings marked with
+    // QT_TRANSLATE_NOOP in that same context.
+    for (const category_row &row : category_rows) ui->theme_lw->addItem(tr(row.text));
+
+    // Runs before any signal below is connected, so setting the controls to the stored values
+    // calls no slot and changes nothing.
+    fill_from_record();
+    // The context menu of the style list. ActionsContextMenu shows the actions added to the
+    // list, and a right click makes the row under it current first.
+    ui->theme_lw->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *spread_font_act = new QAction(tr("use this font for all categories"), ui->theme_lw);
+    spread_font_act->setObjectName("spread_font_act");
+    auto *reset_row_act = new QAction(tr("reset this category"), ui->theme_lw);
+    reset_row_act->setObjectName("reset_row_act");
+    auto *restore_row_act = new QAction(tr("undo changes to this category"), ui->theme_lw);
+    restore_row_act->setObjectName("restore_row_act");
+    ui->theme_lw->addActions({spread_font_act, reset_row_act, restore_row_act});
+
+    // The controls and the menu stay disabled until a theme row is chosen, because until then
+    // no row exists for them to edit.
+    enable_font_controls(false);
+    ui->listWidget->setCurrentRow(0);
+
+    connect(ui->reset_btn, &QPushButton::clicked, this, &sys_pre_dlg::theme_reset);
+    connect(ui->apply_btn, &QPushButton::clicked, this, &sys_pre_dlg::apply);
+    connect(ui->cancel_btn, &QPushButton::clicked, this, &sys_pre_dlg::cancel);
+    for (QRadioButton *rb : {ui->elegant_rb, ui->fresh_rb, ui->leisurely_rb})
+        connect(rb, &QRadioButton::clicked, this, &sys_pre_dlg::theme_changed);
+    connect(ui->theme_lw, &QListWidget::itemClicked, this, &sys_pre_dlg::item_clicked);
+    // The arrow keys choose a row as a click does.
+    connect(ui->theme_lw, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        if (item) item_clicked(item);
+    });
+    // Family and size go to the other rows of the current theme; each keeps its own flags and
+    // colour.
+    connect(spread_font_act, &QAction::triggered, this, [this] {
+        const QListWidgetItem *from = ui->theme_lw->currentItem();
+        if (!from) return;
+        const QString family = from->font().family();
+        const int size = from->font().pointSize();
+        theme_style &theme = g_config.current_theme();
+        for (int row = 0; row < row_count; ++row) {
+            QListWidgetItem *item = ui->theme_lw->item(row);
+            if (item == from) continue;
+            QFont f = item->font();
+            set_face(f, family);
+            // A pixel-sized font has no point size to hand on.
+            if (size > 0) f.setPointSize(size);
+            item->setFont(f);
+            save_style(theme.styles[category_rows[row].slot], item);
+        }
+        refresh_editors();
+    });
+    // Gives the current row the style it has in `source`, within the checked theme.
+    const auto take_style = [this](const sys_config &source) {
+        QListWidgetItem *item = ui->theme_lw->currentItem();
+        const int theme = checked_theme();
+        if (!item || theme < 0) return;
+        const int slot = slot_of_row(ui->theme_lw->row(item));
+        if (slot < 0) return;
+        text_style &s = g_config.themes[theme].styles[slot];
+        s = source.themes[theme].styles[slot];
+        show_style(item, s);
+        // The font controls follow the row.
+        item_clicked(item);
+        refresh_editors();
+    };
+    connect(reset_row_act, &QAction::triggered, this, [this, take_style] {
+        // reset_theme overwrites a whole theme, so it works on a copy that gives up one style.
+        sys_config fresh = g_config;
+        fresh.reset_theme(checked_theme());
+        take_style(fresh);
+    });
+    connect(restore_row_act, &QAction::triggered, this,
+            [this, take_style] { take_style(snapshot_); });
+    connect(ui->listWidget, &QListWidget::itemClicked, this, &sys_pre_dlg::page_clicked);
+    connect(ui->listWidget, &QListWidget::currentRowChanged, ui->stackedWidget,
+            &QStackedWidget::setCurrentIndex);
+    connect(ui->italic_cb, &QCheckBox::stateChanged, this, &sys_pre_dlg::italic_changed);
+    connect(ui->bold_cb, &QCheckBox::stateChanged, this, &sys_pre_dlg::bold_changed);
+    connect(ui->overline_cb, &QCheckBox::stateChanged, this, &sys_pre_dlg::overline_changed);
+    connect(ui->strickout_cb, &QCheckBox::stateChanged, this, &sys_pre_dlg::strickout_changed);
+    connect(ui->underline_cb, &QCheckBox::stateChanged, this, &sys_pre_dlg::underline_changed);
+    connect(ui->font_cb, &QFontComboBox::currentFontChanged, this, &sys_pre_dlg::font_changed);
+    connect(ui->cwt, &color_wt::color_changed, this, &sys_pre_dlg::color_changed);
+    // QOverload picks the numeric overload of valueChanged.
+    connect(ui->fs_sb, QOverload<int>::of(&QSpinBox::valueChanged), this, &sys_pre_dlg::fs_changed);
+    // Both factor boxes feed one slot, which reads the two boxes again itself.
+    connect(ui->vf_dsb, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            &sys_pre_dlg::value_changed);
+    connect(ui->hf_dsb, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            &sys_pre_dlg::value_changed);
+}
+
+sys_pre_dlg::~sys_pre_dlg()
+{
+    delete ui;
+}
+
+// Example: with a longest entry 120 pixels wide and a 1-pixel frame, the theme list is at least
+// 120 + 2 + scroll bar width + 12 wide.
+void sys_pre_dlg::fit_lists()
+{
+    // Both lists as wide as their longest translated entry, so that no entry is cut.
+    QListWidget *pages = ui->listWidget;
+    pages->setFixedWidth(pages->sizeHintForColumn(0) + 2 * pages->frameWidth() + 12);
+    QListWidget *rows = ui->theme_lw;
+    int widest = 0;
+    for (int row = 0; row < rows->count(); ++row) {
+        const QListWidgetItem *item = rows->item(row);
+        widest = std::max(widest, QFontMetrics(item->font()).horizontalAdvance(item->text()));
+    }
+    rows->setMinimumWidth(widest + 2 * rows->frameWidth() +
+                          rows->verticalScrollBar()->sizeHint().width() + 12);
+}
+
+// Reads the snapshot, which still equals g_config at this point; the blockers keep value_changed
+// from firing, even if this is called after the connections exist.
+void sys_pre_dlg::fill_from_record()
+{
+    const sys_config &c = snapshot_;
+    const QSignalBlocker b1(ui->vf_dsb), b2(ui->hf_dsb);
+    ui->vf_dsb->setValue(double(c.ver_factor));
+    ui->hf_dsb->setValue(double(c.hor_factor));
+    ui->elegant_rb->setChecked(c.theme == 0);
+    ui->fresh_rb->setChecked(c.theme == 1);
+    ui->leisurely_rb->setChecked(c.theme == 2);
+    // The rows come from g_config's current theme, not from the snapshot.
+    load_rows();
+    fit_lists();
+
+    // A width typed into an older file may not be one of the offered ones; offer it too, so
+    // that Apply does not change it behind the user's back.
+    const QString width = QString::number(c.tab_width);
+    // Example: a stored width of 3 that the box does not list is added and selected.
+    if (ui->tab_width_cb->findText(width) < 0) ui->tab_width_cb->addItem(width);
+    ui->tab_width_cb->setCurrentText(width);
+    ui->insert_space_cb->setChecked(c.insert_space);
+    ui->show_space_cb->setChecked(c.show_space);
+    ui->edit_time_dsb->setValue(double(c.edit_time));
+    ui->cursor_width_sb->setValue(c.cursor_width);
+    ui->auto_enable_cb->setChecked(c.auto_enable);
+    ui->least_count_sb->setValue(c.least_count);
+    ui->only_sql_cb->setChecked(c.only_sql);
+    ui->update_cb->setChecked(c.check_update);
+}
+
+void sys_pre_dlg::load_rows()
+{
+    // The rows must already exist.
+    const theme_style &theme = g_config.current_theme();
+    for (int row = 0; row < row_count; ++row)
+        show_style(ui->theme_lw->item(row), theme.styles[category_rows[row].slot]);
+    refresh_editors();
+}
+
+void sys_pre_dlg::enable_font_controls(bool enabled)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->font_cb, ui->fs_sb, ui->bold_cb,
+                                                       ui->italic_cb, ui->overline_cb,
+                                                       ui->underline_cb, ui->strickout_cb, ui->cwt})
+        w->setEnabled(enabled);
+    // The context menu of the style list needs a chosen row just as the controls do.
+    for (QAction *action : ui->theme_lw->actions()) action->setEnabled(enabled);
+}
+
+// -1 when no button is checked; callers then leave the theme alone.
+int sys_pre_dlg::checked_theme() const
+{
+    if (ui->elegant_rb->isChecked()) return 0;
+    if (ui->fresh_rb->isChecked()) return 1;
+    if (ui->leisurely_rb->isChecked()) return 2;
+    return -1;
+}
+
+// The item's font and colour are the source, so whatever store_row has written shows again here.
+void sys_pre_dlg::item_clicked(QListWidgetItem *item)
+{
+    if (!item) return;
+    enable_font_controls(true);
+    const QFont f = item->font();
+    // Loading the controls must not write the row back.
+    const QSignalBlocker b1(ui->font_cb), b2(ui->italic_cb), b3(ui->bold_cb), b4(ui->overline_cb),
+        b5(ui->strickout_cb), b6(ui->underline_cb), b7(ui->fs_sb);
+    ui->font_cb->setCurrentFont(f);
+    // Any style other than normal, oblique as well as italic, counts as italic.
+    ui->italic_cb->setChecked(f.style() != QFont::StyleNormal);
+    // Uses the same threshold as save_style's > 57, so a weight read here is written back with the
+    // same bold flag.
+    ui->bold_cb->setChecked(f.weight() >= 58);
+    ui->overline_cb->setChecked(f.overline());
+    ui->strickout_cb->setChecked(f.strikeOut());
+    ui->underline_cb->setChecked(f.underline());
+    // pointSize() is -1 for a pixel-sized font, and the spin box clamps that to its minimum.
+    ui->fs_sb->setValue(f.pointSize());
+    ui->cwt->set_color(item->foreground().color());
+}
+
+void sys_pre_dlg::page_clicked(QListWidgetItem *item)
+{
+    if (item) ui->stackedWidget->setCurrentIndex(ui->listWidget->row(item));
+}
+
+// Writes straight into g_config's current theme, so the change is live before Apply; reject undoes
+// it.
+void sys_pre_dlg::store_row(QListWidgetItem *item)
+{
+    const int slot = slot_of_row(ui->theme_lw->row(item));
+    if (slot < 0) return;
+    save_style(g_config.current_theme().styles[slot], item);
     refresh_editors();
 }
 
@@ -299,11 +373,7 @@
 
 void sys_pre_dlg::font_changed(const QFont &font)
 {
-    edit_row_font([&](QFont &f) {
-        // Sets both the family and the family list, so that the list holds only the chosen face.
-        f.setFamily(font.family());
-        f.setFamilies({font.family()});
-    });
+    edit_row_font([&](QFont &f) { set_face(f, font.family()); });
 }
 
 void sys_pre_dlg::italic_changed(int state)
